When a rotated and scaled image test in the collision tests fails, the message is too thin to work from. The pair comparison gives two placements, but not which images were used, their sizes or their handles. It also shows nothing of the pixels on which the reference based its verdict. The probe test gives an image index, but no size, handle or position.

Both messages should describe each placed image fully. The first few failing pairs should also show the reference's view of the two shapes, so that a failure can be judged from the test output. What is checked must stay the same.

The pair comparison is the strongest check of transformed images here, and it is also the hardest one to diagnose. On a mismatch it prints the case number, then position, rotation and scale for `a` and `b`. `Placed` also holds an `image` pointer, and nothing about that image reaches the message. The pair is picked at random, so the reader cannot tell which two masks were involved without replaying the generator up to that case.

The handle is the other missing piece. `Cover` adds `HandleX()` and `HandleY()` to the local point, so the handle decides where the shape lies around its position. Two images with the same `x`, `y`, `rot`, `sx` and `sy` but different handles cover different pixels. A message without the handle describes a placement that cannot be rebuilt.

The verdict itself is opaque as well. `Reference` computes two `Coverage` values, reduces them to 1, -1 or 0, and drops them on return. A reader who sees that 1 was expected and 0 came back does not learn whether the shapes share one pixel or a hundred, or whether the shared area lies at a hole or at an outer edge. That is the first thing to know when deciding whether the scan converter or the reference is wrong.

For the placement I give `Placed` a stream operator that writes the image size, handle, position, rotation and scale. Both tests can then use the same wording. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. An index into the image list would be shorter, but `Placed` does not carry one, and size and handle say more than a number does.

As an example, take a first image of 12 by 12 pixels with handle (6, 6), placed at 52.5,60 with rotation 45 and scale 2 by 1.5. The present message describes it as `52.5,60 rot 45 scale 2x1.5`. With the operator it reads `12x12 handle 6,6 at 52.5,60 rot 45 scale 2x1.5`. A 10 by 7 image in the same place now reads differently, whereas today both give the same text.

For the pixels I draw a text map with one character per pixel. A capital `A` or `B` means that only that image reaches the pixel and is surely solid there, and a small letter means that it is only possibly solid. `#` marks a pixel surely solid in both, `+` one where both are at least possibly solid, and `.` one that neither reaches. A pixel that is surely solid in the first image and only possibly solid in the second therefore comes out as `+`, which matches how `Reference` treats it.

This ties the map directly to the verdict. An expected 1 means that the map contains at least one `#`. An expected 0 means that it contains neither `#` nor `+`, so the reader looks at how close the letters come to each other. An undecided pair never gets this far, because the loop skips it when `expected` is negative.

The map should come from the same data as the verdict, so I change `Reference` to take the two coverages, and the test computes them with `Cover` first. The window stays at 128 by 128 pixels from (0, 0), and `a` is still covered before `b`. The alternative is to leave `Reference` alone and call `Cover` again while building the message. That would repeat the sampling and also call `SetDrawTransform` in the middle of a failure report. `DrawPair` only reads what it is given, so it has no effect on the drawing state.

A full window would be 128 rows of mostly dots, so the map is cut to the box around every pixel that either image may cover. Since the cut loses the absolute position, the first line states the screen coordinates of the top left pixel. If neither image reached the window, the box would stay empty and no rows would follow that line. The positions are drawn between 50 and 64 in a 128-pixel window, so I do not expect this, and it would be harmless.

Output volume needs a limit too. There are 120 cases, and a broken scan converter would probably fail many of them, each with a map of dozens of rows. I count the maps and draw only the first three; later failures still describe both placements and say that the map is left out. The counter advances inside the streamed message, which is safe because GoogleTest evaluates that part only when the assertion fails. A passing run therefore builds no maps.

The probe test gets the fuller placement but no map. Its message keeps the image index and the probe's coordinates, and gains the size, the handle and the position, none of which it prints today. It also says in words whether the reference holds the probe to be solid or clear. One fault there would probably fail many neighbouring 2 by 2 probes, and a map for each would bury the list of probe coordinates, which already outlines the faulty area.

No assertion changes its operands or its bound, and the random sequence is untouched because nothing new draws from the generator. A separate test for the text map does not seem worthwhile: it is reached only on failure, and its rules are stated above it. What does need checking is that the file builds cleanly, and that temporarily inverting `expected` gives three readable maps followed by the short form. The includes grow by `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`, which the new helpers use directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lith2d/Image.h"
@@ -264,6 +268,13 @@
   float x, y, rot, sx, sy;
 };
 
+// How failure messages describe a placed image.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << p.image->Width() << "x" << p.image->Height() << " handle " << p.image->HandleX() << ","
+             << p.image->HandleY() << " at " << p.x << "," << p.y << " rot " << p.rot << " scale " << p.sx
+             << "x" << p.sy;
+}
+
 struct Coverage {
   int32_t x0, y0, w, h;              // the pixels covered
   std::vector<uint8_t> sure, maybe;  // per pixel
@@ -305,10 +316,46 @@
   return c;
 }
 
-// 1 surely overlapping, 0 surely apart, -1 undecided.
-int32_t Reference(const Placed& a, const Placed& b) {
-  const int32_t x0 = 0, y0 = 0, w = 128, h = 128;
-  Coverage ca = Cover(a, x0, y0, w, h), cb = Cover(b, x0, y0, w, h);
+// A pair as failure messages show it, one character a pixel, cut to the box
+// around both images: 'A' where only the first image reaches and is surely
+// solid, 'a' where it is possibly solid, 'B' and 'b' for the second, '#'
+// where both are surely solid, '+' where both are at least possibly solid,
+// '.' where neither is. Both coverages are of the same pixels.
+std::string DrawPair(const Coverage& ca, const Coverage& cb) {
+  int32_t left = ca.w, top = ca.h, right = -1, bottom = -1;
+  for (int32_t y = 0; y < ca.h; ++y) {
+    for (int32_t x = 0; x < ca.w; ++x) {
+      const std::size_t i = std::size_t(y) * ca.w + x;
+      if (!ca.maybe[i] && !cb.maybe[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << "reference from pixel " << ca.x0 + left << "," << ca.y0 + top << ":\n";
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      const std::size_t i = std::size_t(y) * ca.w + x;
+      const bool a = ca.maybe[i] != 0, b = cb.maybe[i] != 0;
+      if (a && b)
+        out << (ca.sure[i] && cb.sure[i] ? '#' : '+');
+      else if (a)
+        out << (ca.sure[i] ? 'A' : 'a');
+      else if (b)
+        out << (cb.sure[i] ? 'B' : 'b');
+      else
+        out << '.';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// 1 surely overlapping, 0 surely apart, -1 undecided. Both coverages are of
+// the same pixels.
+int32_t Reference(const Coverage& ca, const Coverage& cb) {
   bool sure = false, maybe = false;
   for (std::size_t i = 0; i < ca.sure.size(); ++i) {
     sure = sure || (ca.sure[i] && cb.sure[i]);
@@ -344,6 +391,7 @@
   const float angles[] = {0, 15, 30, 45, 60, 90, 135, 200, 270, 333};
   int32_t decided = 0, hits = 0, misses = 0;
   const int32_t cases = 120;
+  int32_t maps = 0;  // counts failures: only the first few are drawn, a map has many rows
   for (int32_t n = 0; n < cases; ++n) {
     auto pick = [&]() {
       Placed p{images[random() % images.size()].get(), static_cast<float>(uniform(50, 64)),
@@ -352,16 +400,16 @@
       return p;
     };
     Placed a = pick(), b = pick();
-    int32_t expected = Reference(a, b);
+    const Coverage ca = Cover(a, 0, 0, 128, 128), cb = Cover(b, 0, 0, 128, 128);
+    int32_t expected = Reference(ca, cb);
     SetDrawTransform(0, 1, 1);
     int32_t got = ImagesOverlapTransformed(a.image, a.x, a.y, 0, a.rot, a.sx, a.sy, b.image, b.x, b.y, 0,
                                            b.rot, b.sx, b.sy);
     if (expected < 0) continue;
     ++decided;
     (expected ? hits : misses)++;
-    EXPECT_EQ(got, expected) << "case " << n << ": " << a.x << "," << a.y << " rot " << a.rot << " scale "
-                             << a.sx << "x" << a.sy << " against " << b.x << "," << b.y << " rot " << b.rot
-                             << " scale " << b.sx << "x" << b.sy;
+    EXPECT_EQ(got, expected) << "case " << n << ": " << a << " against " << b << "\n"
+                             << (maps++ < 3 ? DrawPair(ca, cb) : "(map left out after the first failures)");
   }
   // The comparison means something only if it decided many cases of both
   // kinds.
@@ -407,8 +455,8 @@
           ++decided;
           (sure ? hits : misses)++;
           EXPECT_EQ(Rect(float(px), float(py), 2, 2, 1, 0)->Length(), sure ? 1 : 0)
-              << "image " << n % images.size() << " rot " << p.rot << " scale " << p.sx << "x" << p.sy
-              << " probe " << px << "," << py;
+              << "image " << n % images.size() << ": " << p << " probe " << px << "," << py
+              << ", by the reference " << (sure ? "surely solid" : "surely clear");
         }
       }
     }
